A texture stage set to D3DTOP_PREMODULATE is evaluated as a plain modulate of its two arguments, so the next stage's texture never enters its result. The operation is meant to modulate a stage with the texture of the stage after it, and content that relies on it comes out too bright. Please make the stage combiner honour it, for the colour operation and for the alpha operation. Where no enabled stage follows, or the following stage has no texture, the result should stay what it is today. The other operations must give the results they give now.

Operate computes one channel of a stage operation, and its switch ends in a default that returns x1 * x2. The comment on that default says that bump mapping and premodulate are not drawn and become a modulate. For premodulate this drops the one thing that distinguishes it from D3DTOP_MODULATE, which is the texture of the following stage.

The cause is in the data that a stage can reach. Combine builds a Sources for each stage from diffuse, specular, the texture factor, the stage's own texel, current and temp. Nothing in it refers to the stage after the present one, so Operate could not apply the operation even if it had a case for it. The samples themselves are at hand, because Combine receives texels as an array indexed by stage.

I define the operation as the product of arguments 1 and 2, multiplied by the next stage's texture in the same channel. Another reading would drop argument 2 and multiply only argument 1 by the next texture. I prefer to keep both arguments, because the result then differs from today's by exactly one factor. When that factor is white, the result is the present one, so the fallback needs no rule of its own.

White already has this role here. Combine substitutes an opaque white for the texel of an untextured stage, since white is neutral for modulation. I move that choice into a small helper, StageTexture, and use it for the stage's own texture and for the next one. The helper also returns white when the index is not below the active count, so a premodulating last stage has a defined neighbour.

The bound matters for more than the arithmetic. The entry of texels beyond the last active stage may hold nothing useful, and the setup at that index may not have been filled. The helper tests the index against the count first and looks at the textured flag only after that, so neither array is read out of range. PixelPipeline loops over the same EnabledStages count, so a textured next stage within the count probably has its sample ready by the time Combine runs; that is worth confirming.

Operate also needs to know which channel of the next texture to use. At present it receives the argument channels as bare floats, so it cannot tell whether it is working on red or alpha. I could add a seventh parameter for the next texture's channel, but then each call would have to name the same channel four times. Instead I pass the three argument colours and a pointer to the Colour member. Operate reads the same member from the arguments and from the next texture, and a call cannot mix channels by mistake.

That signature also removes the separate alpha1 parameter, because argument 1's alpha can be read from c1. For the colour calls this is the alpha of colour argument 1 after its modifiers, which is what c1.a supplies today. For the alpha call, the present code passes a1 both as the channel value and as alpha1. With whole colours, the member a of a1 serves for both, so operations such as D3DTOP_MODULATEALPHA_ADDCOLOR receive the same numbers as before.

Take a stage whose colour arguments have red values of 0.8 and 0.5, followed by a textured stage whose texel has a red of 0.5. Today the premodulating stage gives 0.8 * 0.5, which is 0.4, whatever the next texel holds. With the change it gives 0.4 * 0.5, which is 0.2. If the following stage has no texture, or if there is no following active stage, the factor is 1 and the result stays 0.4.

The alpha operation goes through the same function, so it gains the same case. With alpha arguments of 1 and 0.5 and a next texel alpha of 0.25, the present result is 0.5 and the new one is 0.125. Colour and alpha remain independent: a stage may premodulate its colour while its alpha operation does something else. A disabled alpha operation still keeps current's alpha, and a dot product colour operation still fills alpha itself.

The following stage is evaluated in the usual way after this. If it selects current, the premodulated colour passes through. If it modulates current by its own texture, that texture is applied a second time, so the 0.2 above becomes 0.1. I leave that as it is, because the following stage's operation is set independently, and suppressing its texture would change operations that this work should leave alone.

The lifetime rule stated at Sources still holds. Its references to current and temp require a stage to finish reading before it writes. The new member refers either to an element of texels or to the constant white, and Combine writes to neither, so it adds no ordering constraint. The saturation also stays where it is, after the whole colour has been computed.

The operation number needs a name in the switch. I give it a local constant, kPremodulate, with the value 17 that Direct3D 8 assigns to D3DTOP_PREMODULATE, since only this evaluation needs it. Bump mapping stays in the default case with its present modulate result, because it would have to shift the next stage's texture coordinates before sampling, and the samples are already taken when Combine is called. The comment on the default therefore has to name bump mapping alone.

The OpenGL side calls ReadStageSetup for its own stage setups, and I leave that function and StageSetup untouched, so it receives the same data as before. It probably evaluates the operations in its own shader code, which means premodulate may still be a modulate there. Whether the two renderers should agree on this operation has to be checked separately; it does not affect the result of Combine.

A test should call Combine with a premodulating first stage and a textured second stage that selects current, using different values in all four channels of the second texel, so that a mixed-up channel shows. It should repeat this with the second stage untextured and with the second stage disabled, and expect the plain product in both cases. An alpha-only case is useful as well. Finally, a check of D3DTOP_MODULATEALPHA_ADDCOLOR in both the colour and the alpha operation would pin down that argument 1's alpha still reaches the calculation under the new signature.

@@ -3,7 +3,8 @@
  * into a StageSetup, rewriting arguments where no texture is bound, so that Combine need not
  * consult the device state. Combine carries two registers, current and temp, from stage to stage:
  * each stage fetches its arguments, applies its colour and alpha operations, saturates, and writes
- * one of the two. Only current is returned.
+ * one of the two. Only current is returned. A premodulating stage also multiplies in the texture of
+ * the stage after it; this is the one case in which a stage depends on a later one.
  */
 #include "gfx/core/raster/stage_combiner.h"
 
@@ -11,6 +12,19 @@
 namespace gfx::raster {
 
 namespace {
+
+// The value Direct3D 8 gives to D3DTOP_PREMODULATE.
+constexpr DWORD kPremodulate = 17;
+
+constexpr Colour kWhite{1, 1, 1, 1};
+
+// What the texture of stage i reads as. White is neutral for modulation, so an untextured stage
+// that modulates by its texture passes the other argument through. An index at or past the active
+// count reads as white too: the last active stage may ask for the one after it, and neither array
+// need hold anything there.
+const Colour& StageTexture(const StageSetup* stages, UINT active, UINT i, const Colour* texels) {
+  return (i < active && stages[i].textured) ? texels[i] : kWhite;
+}
 
 // Holds references, not copies: current and temp refer to Combine's own variables, so a stage must
 // finish reading its arguments before it writes its result.
@@ -19,6 +33,7 @@
   const Colour& specular;
   const Colour& factor;
   const Colour& texture;
+  const Colour& next;  // the following stage's texture, read by premodulate only
   const Colour& current;
   const Colour& temp;
 };
@@ -41,9 +56,15 @@
   return c;
 }
 
-// One channel of an operation. x0, x1, x2 are the channel of arguments 0 to
-// 2, alpha1 argument 1's alpha; the blend alphas come from their sources.
-float Operate(DWORD op, float x0, float x1, float x2, float alpha1, const Sources& s) {
+// One channel of an operation on the arguments c0, c1 and c2. channel is the member to work on, in
+// the arguments and in the next stage's texture alike; the blend alphas come from their sources.
+float Operate(DWORD op, const Colour& c0, const Colour& c1, const Colour& c2, float Colour::*channel,
+              const Sources& s) {
+  const float x0 = c0.*channel;
+  const float x1 = c1.*channel;
+  const float x2 = c2.*channel;
+  // Some operations mix argument 1's alpha into every channel.
+  const float alpha1 = c1.a;
   // Results may leave 0..1 here, for example 0.5 and 0.8 under MODULATE4X give 1.6. Combine
   // saturates once the whole colour is ready.
   switch (op) {
@@ -69,7 +90,10 @@
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return (1.0f - x1) * x2 + alpha1;
     case D3DTOP_MULTIPLYADD: return x0 + x1 * x2;
     case D3DTOP_LERP: return x0 * x1 + (1.0f - x0) * x2;
-    default: return x1 * x2;  // bump mapping and premodulate are not drawn: modulate
+    // A modulate that takes in the next stage's texture as well. Where that is white, because the
+    // next stage is disabled or has no texture, a plain modulate remains.
+    case kPremodulate: return x1 * x2 * (s.next.*channel);
+    default: return x1 * x2;  // bump mapping is not drawn: modulate
   }
 }
 
@@ -138,15 +162,20 @@
 }
 
 Colour StageCombiner::Combine(const Colour& diffuse, const Colour& specular, const Colour* texels) const {
-  static const Colour kWhite{1, 1, 1, 1};
   // Starting current at the diffuse colour makes a first stage that reads current see the vertex
   // colour.
   Colour current = diffuse, temp{};
   for (UINT i = 0; i < active_; ++i) {
     const StageSetup& st = stages_[i];
-    // White is neutral for modulation, so an untextured stage that modulates by its texture passes
-    // the other argument through.
-    Sources s{diffuse, specular, factor_, st.textured ? texels[i] : kWhite, current, temp};
+    // The next stage's texture is taken as sampled. That stage still applies its own operation to
+    // it afterwards, whatever this stage has done with it.
+    Sources s{diffuse,
+              specular,
+              factor_,
+              StageTexture(stages_, active_, i, texels),
+              StageTexture(stages_, active_, i + 1, texels),
+              current,
+              temp};
     Colour c0 = Argument(st.colourArgs[0], s), c1 = Argument(st.colourArgs[1], s), c2 = Argument(st.colourArgs[2], s);
     Colour out;
     DWORD op = st.colourOp;
@@ -154,11 +183,11 @@
       float d = Dot3(c1, c2);
       out = {d, d, d, d};
     } else {
-      // The alpha passed along is that of colour argument 1 after its modifiers, not that of the
-      // separate alpha argument.
-      out.r = Operate(op, c0.r, c1.r, c2.r, c1.a, s);
-      out.g = Operate(op, c0.g, c1.g, c2.g, c1.a, s);
-      out.b = Operate(op, c0.b, c1.b, c2.b, c1.a, s);
+      // Operations that use argument 1's alpha take it from c1, so it is that of the colour
+      // argument after its modifiers, not that of the separate alpha argument.
+      out.r = Operate(op, c0, c1, c2, &Colour::r, s);
+      out.g = Operate(op, c0, c1, c2, &Colour::g, s);
+      out.b = Operate(op, c0, c1, c2, &Colour::b, s);
     }
     DWORD alphaOp = st.alphaOp;
     if (op == D3DTOP_DOTPRODUCT3) {
@@ -168,9 +197,11 @@
       // temp.
       out.a = current.a;
     } else {
-      float a0 = Argument(st.alphaArgs[0], s).a, a1 = Argument(st.alphaArgs[1], s).a,
-            a2 = Argument(st.alphaArgs[2], s).a;
-      out.a = Operate(alphaOp, a0, a1, a2, a1, s);
+      // Only the alpha of these three colours is used.
+      Colour a0 = Argument(st.alphaArgs[0], s);
+      Colour a1 = Argument(st.alphaArgs[1], s);
+      Colour a2 = Argument(st.alphaArgs[2], s);
+      out.a = Operate(alphaOp, a0, a1, a2, &Colour::a, s);
     }
     out = Saturate(out);
     // A stage that writes temp leaves current as it was, so its result shows only if a later stage
